The periodic frame report does not keep proper time. `reportEvery` shortens any interval above an hour to an hour, although a much longer one fits the timer, and turns a positive interval below a millisecond into a timer that fires continuously and floods stderr. It also cuts fractions of a millisecond instead of rounding. In addition, time that passes while `takePeriod` builds its line belongs to no period, so the period lines cover less time than the total. Intervals should be honoured to the nearest millisecond, within the timer's range, and consecutive periods should meet without a gap. The wording of the lines must stay the same.

The report has two timing inputs: the interval that `reportEvery` gives to `m_reportTimer`, and the clock readings that mark where a period ends and the next one begins. Both are slightly wrong today, and both make the printed lines a poor basis for judging playback speed. I treat them as one problem, because a reader of the report relies on the lines arriving at the requested interval and on the periods covering the whole run.

I start with the interval. `reportEvery` passes `static_cast<int>(std::min(seconds, 3600.0) * 1000)` to the timer. The comment says that the cap of an hour is there so that the millisecond count fits in an int. The count for an hour is 3600000, while a 32-bit int holds up to 2147483647, which is about 24.8 days in milliseconds. The cap is therefore far stricter than its stated reason requires. Someone who asks for 7200 seconds gets a line every 3600 seconds, with no hint that the request was changed.

The other end is worse. The cast truncates, so any positive value below 0.001 becomes 0. With 0.0004 seconds the product is 0.4 and the timer starts at 0 ms. A `QTimer` with a zero interval fires on every pass of the event loop, so the report would print without pause and disturb the playback that it is meant to measure. The check just above lets only positive values through, so a tiny positive value is a valid request and not a way to switch reporting off.

Truncation also costs a millisecond in ordinary cases. In binary floating point, 1.005 times 1000 comes out just under 1005, so the cast gives 1004. Rounding to the nearest millisecond gives 1005. The loss is small, but the lower bound has to be handled anyway, and rounding belongs in the same conversion.

The second part is `takePeriod`. It calls `describe(m_period)`, which reads `m_nowMs()` to compute the elapsed time, and then reads `m_nowMs()` again to set the start of the next period. Whatever passes between the two readings, mostly the formatting of the line, is in neither period. With the real clock this gap is probably very short, but it occurs in every period and always in the same direction, so the periods together cover less time than `total()` does over the same run.

An injected clock makes the gap easy to see. Suppose that the clock answers 0 at construction and advances by 500 ms on each later reading. Today the first `takePeriod` reports 0.5 s from the reading at 500 and begins the next period at 1000. The second one reads 1500, reports 0.5 s again and begins a new period at 2000. Two seconds have gone by, yet the two lines account for only one of them. With a single reading per call, the first line ends at 500 and the second runs from 500 to 1000, so the two lines cover exactly the first second.

The obvious way to share one reading is to pass the time into `describe`. Its signature is declared in the class, however, and I want this change to stay inside the implementation. `Tally` is a private struct too, so a free function cannot simply take one. I therefore move the formatting into a file-local `statsLine`, which takes the two counts, the elapsed milliseconds and the widget pointer. `describe` keeps its signature and becomes a thin call that reads the clock for `total()`, while `takePeriod` reads the clock once, passes the difference to `statsLine` and uses the same reading as the new start.

Another option is to begin the new period first and format the old one afterwards, still through `describe`. That does not help, because `describe` takes its own reading, which would then come after the boundary, and the two periods would overlap instead of leaving a gap. The elapsed time has to be an argument of whatever does the formatting.

For the interval I add a second file-local helper, `intervalMs`, which rounds `seconds * 1000` and then bounds the result between 1 and the largest int. The bounds are applied while the value is still a double, so the cast to int never sees a number out of range. Infinity passes the positive check and lands on the upper bound. NaN, zero and negative values still return before the helper is reached, so they stop reporting as they do now. I use `std::min` and `std::max`, which this code already relies on, and add `<cmath>` for `std::round` and `<limits>` for the int maximum.

I considered `QTimer`'s `std::chrono` overload instead, but depending on the Qt version it may narrow to an int internally, so I would still need the same upper bound. Refusing intervals below a millisecond would also stop the flood, but it would silently turn a positive request into no report at all. A 1 ms interval is the closest the timer can come to what was asked, and it leaves the event loop time for other work between lines.

The text of the lines must not move. The existing tests compare beginnings such as "frames shown: 2 in 1.0 s (2.0 fps)", so the format string, the order of the arguments and the precision go into `statsLine` unchanged. So do the clamp of negative elapsed time to zero, the 0.0 fps when no time has passed, and the handling of a missing widget. A clock that answers the same value until a test advances it gives the same results as before, since two readings of such a clock are equal anyway. The opening comment also describes the period and the interval, so I update it to mention the shared reading and the range of intervals.

A test should pin down the boundary with a clock that advances on every reading, as in the example above: after two calls to `takePeriod`, a call to `total()` should report 1.5 s, where it reports 2.5 s today because of the extra readings. The conversion is harder to test from outside, because the timer is private and its lines go to stderr. The values worth checking by hand are 0.0004, which should give 1 ms instead of 0, 7200, which should give 7200000 ms instead of 3600000, and 2.5, which gives 2500 ms both before and after.

@@ -2,8 +2,9 @@
  * Counts the frames player widgets show and the repaints they get, in two tallies: one since
  * construction and one since the last period began. The event filter finds each PlayerWidget on
  * its first Show or Paint and connects its frameChanged signal to onFrameShown. takePeriod returns
- * the period's line and starts a new period. The report timer prints one period line per interval,
- * and watch prints the total as the application quits.
+ * the period's line and starts a new period at the same reading of the clock, so periods meet
+ * without a gap. The report timer prints one period line per interval, which may be anything from
+ * 1 ms to the longest a QTimer takes, and watch prints the total as the application quits.
  */
 #include "player/frame_stats.h"
 
@@ -13,13 +14,47 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace veskor {
 
 namespace {
+
+// The timer interval for a positive number of seconds, to the nearest millisecond. At least 1 ms,
+// since a QTimer at 0 ms fires on every pass of the event loop, and at most what an int holds
+// (about 24.8 days).
+int intervalMs(double seconds)
+{
+    constexpr double kShortestMs = 1;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    // Bounded while still a double, so the cast is always in range, for infinity too.
+    const double ms = std::round(seconds * 1000.0);
+    return static_cast<int>(std::min(std::max(ms, kShortestMs), kLongestMs));
+}
+
+// The line for counts made over `elapsedMs`. The caller measures the time, so that one reading of
+// the clock can both end a period and begin the next. `widget` may be null.
+QString statsLine(int frames, int repaints, double elapsedMs, const PlayerWidget* widget)
+{
+    // Clamped at zero for an injected clock that reads earlier than the start; 120 frames over
+    // 10000 ms gives 12.0 fps.
+    const double seconds = std::max(0.0, elapsedMs) / 1000.0;
+    const double fps = seconds > 0 ? frames / seconds : 0.0;
+    const double rate = widget ? widget->frameRate() : 0.0;
+    const QSize size = widget ? widget->size() : QSize();
+    return QStringLiteral("frames shown: %1 in %2 s (%3 fps), movie rate %4 fps, window %5x%6, repaints %7")
+        .arg(frames)
+        .arg(seconds, 0, 'f', 1)
+        .arg(fps, 0, 'f', 1)
+        .arg(rate, 0, 'g', 4)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(repaints);
+}
 
 void printLine(const QString& line)
 {
@@ -54,8 +89,8 @@
     // Written as a negation so that NaN also stops reporting, not just zero and negatives.
     if (!(seconds > 0))
         return;
-    // Capped at an hour so the millisecond count fits in an int; 2.5 seconds gives 2500 ms.
-    m_reportTimer.start(static_cast<int>(std::min(seconds, 3600.0) * 1000));
+    // 2.5 seconds gives 2500 ms.
+    m_reportTimer.start(intervalMs(seconds));
 }
 
 bool FrameStats::eventFilter(QObject* watched, QEvent* event)
@@ -87,8 +122,10 @@
 
 QString FrameStats::takePeriod()
 {
-    const QString line = describe(m_period);
-    m_period = Tally{m_nowMs(), 0, 0};
+    // One reading ends this period and begins the next, so no time falls between the two.
+    const double nowMs = m_nowMs();
+    const QString line = statsLine(m_period.frames, m_period.repaints, nowMs - m_period.startMs, m_widget.data());
+    m_period = Tally{nowMs, 0, 0};
     return line;
 }
 
@@ -99,20 +136,7 @@
 
 QString FrameStats::describe(const Tally& tally) const
 {
-    // Clamped at zero for an injected clock that reads earlier than the start; 120 frames over
-    // 10000 ms gives 12.0 fps.
-    const double seconds = std::max(0.0, m_nowMs() - tally.startMs) / 1000.0;
-    const double fps = seconds > 0 ? tally.frames / seconds : 0.0;
-    const double rate = m_widget ? m_widget->frameRate() : 0.0;
-    const QSize size = m_widget ? m_widget->size() : QSize();
-    return QStringLiteral("frames shown: %1 in %2 s (%3 fps), movie rate %4 fps, window %5x%6, repaints %7")
-        .arg(tally.frames)
-        .arg(seconds, 0, 'f', 1)
-        .arg(fps, 0, 'f', 1)
-        .arg(rate, 0, 'g', 4)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(tally.repaints);
+    return statsLine(tally.frames, tally.repaints, m_nowMs() - tally.startMs, m_widget.data());
 }
 
 } // namespace veskor
